When the invalid transaction form goes on to another case after OK, the keyboard focus does not follow the new choice. It can stay on a radio that is no longer checked, or slip to a neighbouring control when the focused one is disabled, so the next key press acts on the wrong thing. In those situations the focus should be on the case's chosen radio.

ShowModel copies the model into the widgets: texts, enabled states and checks. It does nothing about the keyboard focus. That would be enough if the window showed a single case, but OK may leave the model running, and the same window then goes on with what the model now holds. The new case can have another choice and other enabled states, while the focus still belongs to the case before it.

Two things go wrong. Suppose the focus is on the radio for choice 1 and the next case chooses 4 with choice 1 still enabled. Today radio 4 is checked and the focus stays on radio 1. Qt's arrow keys select the neighbouring radio only when the focused one is checked, so the first arrow press merely moves the focus and the model keeps choice 4. Now suppose the next case disables choice 1 and chooses 0. The setEnabled call in the loop disables the focused radio, and Qt passes the focus on along the tab chain, probably to m_ApplyAll. A press of Space meant for a choice then toggles the apply-to-all check. The same slip happens when m_ApplyAll itself has the focus and the new case disables it.

I want to settle this in ShowModel, because the disabling happens there and each refresh of the window passes through it. Comparing the model's CurrentId before and after OK is tempting, but a rescan may well bring up the same transaction again with a different choice, and the id would then hide the change. Looking at the focus itself needs no such guess. The focused widget has to be read at the top, since after the loop Qt may already have moved the focus. I use focusWidget rather than hasFocus because OK can open the transaction sheet, and this window may not be active again yet when ShowModel runs.

At the end, the focus goes to the radio of GetChoice if it was on a radio, or if the control that had it is now disabled. In the first example it ends on radio 4, in the second on radio 0. If the focus was on a control that stays enabled and is not a radio, such as the OK button, it is left alone, so someone working from that button is not pulled away. On the very first call no child has the focus, so focusWidget gives null and neither condition holds. Should the model ever choose a disabled radio, setFocus has no effect on it, which is harmless.

The comment at the top of the file lists what ShowModel writes back, so it should mention the focus too. A test should put the focus on one radio, press OK so that the model moves to a case with another choice, and check the form's focusWidget, once with the old radio still enabled and once with it disabled. A further check with the focus on the OK button should find it still there.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with one invalid transaction and leaves the decision to a CInvalidTransDlg. The
  * widgets hold no state of their own that counts: a click is passed to the model, then ShowModel
- * writes the texts, enabled states and checks back from it. OK may leave the model running, in
- * which case the same window goes on with what the model now holds; CloseWhenEnded closes it once
- * the model is done.
+ * writes the texts, enabled states and checks back from it, and moves the keyboard focus along when
+ * the chosen radio changes under it or the focused control is disabled. OK may leave the model
+ * running, in which case the same window goes on with what the model now holds; CloseWhenEnded
+ * closes it once the model is done.
  */
 #include "ui/dialogs/maintenance/CInvalidTransForm.h"
 
@@ -83,6 +84,12 @@
 }
 
 void CInvalidTransForm::ShowModel() {
+  // Read before anything is disabled, as Qt then passes the focus on. focusWidget, unlike hasFocus,
+  // also answers while the window is not active, as it may be just after the transaction sheet has
+  // closed. Null on the first call, from the constructor.
+  const QWidget* focused = focusWidget();
+  const bool radioFocused = qobject_cast<const QRadioButton*>(focused) != nullptr;
+
   m_Description->setText(Q(m.Description()));
   for (int c = 0; c < CInvalidTransDlg::kChoiceCount; ++c) {
     // Each choice's first letter is its mnemonic (A, C, M, R, S); the
@@ -99,6 +106,12 @@
   }
   m_ApplyAll->setEnabled(m.IsApplyAllEnabled());
   m_ApplyAll->setChecked(m.IsApplyAll());
+
+  // The arrow keys select a radio only when they start from the checked one, so a focus among the
+  // radios goes to the chosen one. So does the focus of a control that has just been disabled;
+  // otherwise it would stay on whatever control Qt passed it to. Any other control keeps it.
+  const bool focusLost = focused != nullptr && !focused->isEnabled();
+  if (radioFocused || focusLost) m_Radios[m.GetChoice()]->setFocus();
 }
 
 // Cancel, Esc and the window's close button come here. The model is told only if it has not ended,
